Several members of CMDIFrameWnd mix the frame's own steps with Qt detail, which makes them slow to read and risky to change. LoadFrame fills the new window piece by piece, ActivateFrame overwrites its own parameter through a nested conditional, MDIGetActive has two separate null exits, and ReleaseWidgets unpicks the menu handle inline. Please simplify these four members so that each one shows its sequence of steps, and each rule about windows, sub-windows and the menu handle stands in one place. Behaviour must stay exactly as it is, and the class interface must not change.

The four members have the same awkwardness in different forms. Each has a short job as a frame operation, but the reader has to get through Qt or handle detail to find it. I want to separate the two levels without altering what any caller gets.

ActivateFrame is the clearest case. It receives nCmdShow, and when the value is -1 it assigns a new value to the same parameter through two chained conditional operators laid out over three lines. By the time ShowWindow runs, nCmdShow may hold either the caller's request or a computed command, and the name does not tell which. The rule itself is simple: an explicit command passes through, a hidden window is shown normally, a minimised one is restored, and any other is simply shown. I can write that as a small function with early returns, which takes the command and the window and gives back the command to use.

The order of the tests in that rule matters. The present code asks isVisible before isMinimized, so a window that is both hidden and minimised gets SW_SHOWNORMAL and not SW_RESTORE. The new function has to ask in the same order. With nCmdShow equal to -1 and a hidden window, both forms pass SW_SHOWNORMAL, which is 1, to ShowWindow. With -1 and a visible, minimised window, both pass SW_RESTORE, which is 9. With SW_MAXIMIZE, which is 3, neither form looks at the window state, and 3 goes through unchanged.

MDIGetActive handles absence twice, in two styles: an early return when m_pArea is null, then a conditional expression when there is no current sub-window. There is also a third way to get null, which only the comment explains: the dynamic_cast fails when the sub-window's widget belongs to something other than a CMDIChildWnd. Turning a sub-window into its child frame is a question of its own, so I give it a function that accepts a null sub-window. The member is then left with one condition, whether there is an area at all.

The results for MDIGetActive stay the same in each case. Before the area exists, m_pArea is null and the answer is null. With an area but no current sub-window, currentSubWindow gives null and the helper passes null on. With a current child frame, the same FromWidget call and the same cast give the same pointer. This matters because the main frame, the session code and the state dump all ask for the active child, and CastMemberToInstance compares the result with a specific frame.

In LoadFrame, three statements create the MDI area, set it as the central widget and add the status bar. They belong together, and the frame needs only the area pointer from them. I move them into a function that returns the area, and LoadFrame stores the result in m_pArea. The parent of both widgets is still the window. The one difference in timing is that m_pArea is assigned after the status bar is set instead of before setCentralWidget. Of these statements only the setCentralWidget call reads the member in between, and in the function it can take the same pointer from a local variable; the window has only just been constructed, so I expect no effect.

I considered moving the menu handle and the resize into the same function, so that LoadFrame would receive a finished window. That would need either the frame passed in as the menu's owner or a second return value, and it could change the order in which the menu bar is made and the window is sized. Leaving MenuHandle::Create and resize in LoadFrame keeps that order as it stands and keeps the link between the menu and the frame in view.

ReleaseWidgets clears pOwner on the handle before it nulls m_hMenu. The lookup through MenuHandle::Valid is necessary, because the handle may no longer name a live menu, and in that case nothing should be written. I keep this check inside a function that detaches the owner, and the call stays ahead of the assignment to m_hMenu. If the call came after it, the function would receive null and the handle would probably keep pointing at a frame that is going away.

All four functions can live in the unnamed namespace beside the default size constants. Private members would be the other obvious choice, but they would alter the class declaration for code that needs no access to the frame's state: each function works from its arguments alone. FromWidget is a public static member of CWnd, so the sub-window function can call it with the class name in front.

Since the functions are local to the file, tests should go through the frame. The useful checks are that ActivateFrame with -1 shows a hidden frame and restores a minimised one, that an explicit command is respected, and that MDIGetActive gives null without a child and the right frame with one. A further check could load the frame, destroy it and confirm that its menu handle no longer refers to it. These checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -20,6 +20,38 @@
 // The size a new main window gets (Windows chooses one with CW_USEDEFAULT).
 constexpr int kDefaultWidth = 1024;
 constexpr int kDefaultHeight = 768;
+
+// Gives a new main window its MDI area and its status bar. The window owns both; the area is
+// returned because the frame keeps a pointer to it.
+QMdiArea* AddContents(QMainWindow* window) {
+    auto* area = new QMdiArea(window);
+    window->setCentralWidget(area);
+    window->setStatusBar(new QStatusBar(window));
+    return area;
+}
+
+// The command that ShowWindow gets. With -1, a hidden window is shown normally, a minimised one is
+// restored, and any other is simply shown; every other command is kept.
+int ResolveShowCommand(int nCmdShow, const QWidget* window) {
+    if (nCmdShow != -1)
+        return nCmdShow;
+    if (!window->isVisible())
+        return SW_SHOWNORMAL;
+    return window->isMinimized() ? SW_RESTORE : SW_SHOW;
+}
+
+// The child frame inside a sub-window. No sub-window gives null, and so does one whose widget is
+// no CMDIChildWnd.
+CMDIChildWnd* ChildFrameOf(const QMdiSubWindow* sub) {
+    return sub ? dynamic_cast<CMDIChildWnd*>(CWnd::FromWidget(sub->widget())) : nullptr;
+}
+
+// Clears the owner of a menu handle so that it no longer refers to its frame. A handle that names
+// no live menu is left alone.
+void DetachOwner(HMENU hMenu) {
+    if (MenuHandle* handle = MenuHandle::Valid(hMenu))
+        handle->pOwner = nullptr;
+}
 } // namespace
 
 BOOL CMDIFrameWnd::LoadFrame(UINT, DWORD dwDefaultStyle, CWnd* pParentWnd, void* pContext) {
@@ -27,9 +59,7 @@
     if (GetSafeHwnd() || !QCoreApplication::instance())
         return FALSE;
     auto* window = new MainFrameWidget;
-    m_pArea = new QMdiArea(window);
-    window->setCentralWidget(m_pArea);
-    window->setStatusBar(new QStatusBar(window));
+    m_pArea = AddContents(window);
     m_hMenu = MenuHandle::Create(window->menuBar(), this);
     window->resize(kDefaultWidth, kDefaultHeight);
     // The frame always starts hidden, whatever style is given; ActivateFrame shows it.
@@ -47,23 +77,13 @@
     QWidget* window = GetWidget();
     if (!window)
         return;
-    // With -1, a hidden window is shown normally, a minimised one is restored, and any other is
-    // simply shown.
-    if (nCmdShow == -1)
-        nCmdShow = !window->isVisible()    ? SW_SHOWNORMAL
-                   : window->isMinimized() ? SW_RESTORE
-                                           : SW_SHOW;
-    ShowWindow(nCmdShow);
+    ShowWindow(ResolveShowCommand(nCmdShow, window));
     window->raise();
     window->activateWindow();
 }
 
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive() const {
-    if (!m_pArea)
-        return nullptr;
-    QMdiSubWindow* sub = m_pArea->currentSubWindow();
-    // A current sub-window whose widget is no CMDIChildWnd gives null.
-    return sub ? dynamic_cast<CMDIChildWnd*>(FromWidget(sub->widget())) : nullptr;
+    return m_pArea ? ChildFrameOf(m_pArea->currentSubWindow()) : nullptr;
 }
 
 void CMDIFrameWnd::SetMessageText(LPCSTR lpszText) {
@@ -81,10 +101,7 @@
 }
 
 void CMDIFrameWnd::ReleaseWidgets() {
-    // While the handle is still valid, its owner pointer is cleared so that it no longer refers to
-    // this frame.
-    if (MenuHandle* handle = MenuHandle::Valid(m_hMenu))
-        handle->pOwner = nullptr;
+    DetachOwner(m_hMenu);
     m_hMenu = nullptr;
     m_pArea = nullptr;
     CFrameWnd::ReleaseWidgets();
